The click detector trusts the input time stamp's host time without checking whether the device marked it valid. If the input stamp is missing, onsets are timed from tick 0. If its host time is not valid, they are timed from whatever the field holds. Either way the latency self-test loses the click or reports a meaningless delay, although the cycle's own time stamp may carry a good host time. In that case, please time the input from the cycle's stamp, allowing for the input being older than the cycle. Input stamps with a valid host time must give the same onsets as today.

The block that `start` installs receives three time stamps per cycle and uses one of them. It hands `consume` the `mHostTime` of `inputTime`, or 0 when that pointer is null. It never looks at `mFlags`, so a stamp whose host time is marked invalid is read as if it were good. The first parameter, the cycle's own stamp, is not even named.

That number matters because each stored onset is the buffer's host time plus `ticksPerFrame` times the frame index. With a base of 0, an onset lands a few milliseconds after tick 0. The pairing counts onsets before every emitted time for nothing, so such a click silently disappears from the self-test's summary. With a leftover value in an invalid field, the click may instead be paired with some unrelated emission, which is worse because the result looks like a measurement.

The information needed to do better is already in the callback. The device IO contract says that the cycle's stamp holds the cycle's deadline on the host clock, and that the input's first frame lies one buffer earlier. So when the input stamp has no valid host time but the cycle's stamp does, I can take the cycle's host time and subtract the age of the input. Using the cycle's time unchanged would be simpler, but it would make every onset late by a whole buffer, and that error goes straight into the latency being measured.

There are two ways to get that age. If both stamps have a valid sample time, the difference of the two sample times is the device's own statement of the distance, so I prefer it. Otherwise I use the number of whole frames in the first input buffer. Either count times `ticksPerFrame` gives host ticks. `consume` already computes the frame count inline, so I move that calculation into `wholeFrames` and call it from both places, which keeps one definition of a whole frame. A zero result covers both a buffer without channels and one shorter than a frame, so the early return in `consume` still rejects the same buffers as before.

Take a clock of 1,000,000,000 ticks per second, a 48000 Hz device and a 512-frame buffer, so that `ticksPerFrame` is about 20833.3. The cycle's stamp has a valid host time of 2,000,000,000, `inputTime` is null, and a click starts at frame 96 after a long quiet run. Today the base is 0 and the onset is stored at about tick 2,000,000. A click emitted at 1,971,333,334 is later than that, so no latency comes out. With the fallback, the buffer's age is 10,666,666 ticks, the base is 1,989,333,334 and the onset is about 1,991,333,334, which is 20 ms after the emission.

Now suppose `inputTime` is present with a valid sample time of 4096, an invalid host time field holding 7, and a cycle sample time of 4608. Today the base is 7. With the fallback the sample times differ by 512 frames, so the base is again 1,989,333,334. If the input stamp's host time is flagged valid, its `mHostTime` is returned directly, so ordinary devices see no difference.

When neither stamp has a valid host time, I keep the present value: the input stamp's field, or 0 for a null pointer. I considered discarding onsets in that case, but a device that fills in host times without setting the flags would then stop being measured at all. Nothing better is available there, so the existing behaviour is the safer choice.

The subtraction needs care because host times are unsigned. A sample time difference that is negative, zero or not finite becomes an age of 0 through `positiveOrZero`, and the same 1e18 cap that the constructor uses keeps the cast in range. The age is also limited to the cycle's host time, so the result cannot wrap around. If the sample rate is unusable, `ticksPerFrame` is 0 and the derived time is simply the cycle's own. The constructor comment should say so, since it already describes what a rate of that kind does to onsets.

All of this runs on the IO thread, so it must not allocate or lock. The helpers do only arithmetic on their arguments and read the constant `ticksPerFrame` from the record that the block already holds. I keep the choice of host time in the block and leave the signature of `consume` alone, because tests call it directly with a buffer list and a host time.

A test should pin down the null input stamp, the invalid host time with valid sample times, and the valid stamp that must pass through unchanged. The simulated device probably always marks its stamps valid, so reaching the first two cases through `start` would need a device that withholds them. The existing `consume` cases for partial, empty and null input already guard the shared frame count.

@@ -2,7 +2,8 @@
  * Installs a block callback on the device that passes each input buffer to a separately allocated
  * Onsets record. That record counts quiet frames and stores the host time of each loud sample that
  * follows a long enough quiet run. After stop, arrivals copies out the stored onsets and latencies
- * pairs each of them with an emitted time.
+ * pairs each of them with an emitted time. A buffer whose own time stamp has no valid host time is
+ * timed from the cycle's stamp instead, when that one has a valid host time.
  */
 #include "TandrelApp/Diagnostics/ClickDetector.h"
 
@@ -21,11 +22,49 @@
     return value > 0 && std::isfinite(value) ? value : 0.0;
 }
 
+// Whole frames of interleaved floats in the buffer. A partial frame at the end is dropped by integer
+// division; a buffer without channels has none.
+uint32_t wholeFrames(const AudioBuffer& buffer) {
+    if (buffer.mNumberChannels == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(buffer.mDataByteSize / (buffer.mNumberChannels * sizeof(float)));
+}
+
+bool hasFlag(const AudioTimeStamp* stamp, uint32_t flag) {
+    return stamp != nullptr && (stamp->mFlags & flag) != 0;
+}
+
+// How many frames the input's first frame lies before `now`: the distance of the two sample times
+// when both are valid, else one buffer.
+double inputAgeInFrames(const AudioTimeStamp* now, const AudioBufferList* input,
+                        const AudioTimeStamp* inputTime) {
+    if (hasFlag(now, kAudioTimeStampSampleTimeValid) && hasFlag(inputTime, kAudioTimeStampSampleTimeValid)) {
+        return now->mSampleTime - inputTime->mSampleTime;
+    }
+    return input != nullptr && input->mNumberBuffers > 0 ? double(wholeFrames(input->mBuffers[0])) : 0.0;
+}
+
+// The host time of the input's first frame. Without a valid one in `inputTime` it is derived from the
+// cycle's; when neither is valid, the field of `inputTime` is taken as it stands, or 0 without a stamp.
+// Real-time: no locks, no allocation.
+uint64_t hostTimeOfInput(const AudioTimeStamp* now, const AudioBufferList* input,
+                         const AudioTimeStamp* inputTime, double ticksPerFrame) {
+    if (!hasFlag(inputTime, kAudioTimeStampHostTimeValid) && hasFlag(now, kAudioTimeStampHostTimeValid)) {
+        const double ticks = inputAgeInFrames(now, input, inputTime) * ticksPerFrame;
+        const auto age = static_cast<uint64_t>(std::min(positiveOrZero(ticks), 1e18));
+        // Never earlier than 0, so the unsigned subtraction cannot wrap.
+        return now->mHostTime - std::min(now->mHostTime, age);
+    }
+    return inputTime != nullptr ? inputTime->mHostTime : 0;
+}
+
 } // namespace
 
 // At 48000 Hz quietLimit is 480 and ticksPerFrame is the host ticks per second divided by 48000. A
 // rate that is not usable gives 0 for both, so a single quiet frame is enough and every onset
-// takes the buffer's host time. The cap of 1e18 keeps the cast in range.
+// takes the buffer's host time; one derived from the cycle's stamp is then the cycle's own. The cap of
+// 1e18 keeps the cast in range.
 ClickDetector::Onsets::Onsets(uint32_t channel, double sampleRate)
     : channel(channel)
     , quietLimit(static_cast<uint64_t>(std::min(positiveOrZero(sampleRate) / 100, 1e18)))
@@ -37,13 +76,11 @@
     }
     const AudioBuffer& buffer = input->mBuffers[0];
     const uint32_t channels = buffer.mNumberChannels;
-    if (buffer.mData == nullptr || channels == 0 || channel >= channels ||
-        buffer.mDataByteSize < channels * sizeof(float)) {
+    const uint32_t frames = wholeFrames(buffer);
+    if (buffer.mData == nullptr || frames == 0 || channel >= channels) {
         return;
     }
     const auto* samples = static_cast<const float*>(buffer.mData);
-    // A partial frame at the end of the buffer is dropped by integer division.
-    const uint32_t frames = buffer.mDataByteSize / (channels * uint32_t(sizeof(float)));
     for (uint32_t i = 0; i < frames; ++i) {
         if (std::abs(samples[size_t(i) * channels + channel]) > threshold) {
             // quietFrames starts at 0, so a click that is already sounding when listening begins
@@ -80,9 +117,9 @@
     AudioDeviceIOProcID created = nullptr;
     const OSStatus status = AudioDeviceCreateIOProcIDWithBlock(
         &created, device_.id, nullptr,
-        [onsets](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp* inputTime,
+        [onsets](const AudioTimeStamp* now, const AudioBufferList* input, const AudioTimeStamp* inputTime,
                  AudioBufferList*, const AudioTimeStamp*) {
-            onsets->consume(input, inputTime != nullptr ? inputTime->mHostTime : 0);
+            onsets->consume(input, hostTimeOfInput(now, input, inputTime, onsets->ticksPerFrame));
         });
     if (status != kAudioHardwareNoError || created == nullptr) {
         throw CoreAudioError::osStatus("AudioDeviceCreateIOProcIDWithBlock", status);
